When saving, the file dialog never proposes a name, so writing back to the file just opened or saved means entering its name again. A save should start from the file last chosen with the same filter during this run, provided its folder still exists.

The function builds a fresh QFileDialog for each request, sets its name filter and default suffix, runs it and returns the first selected file. It never calls selectFile and keeps nothing from the previous choice, so a save dialog has no proposed name. The calibration dialog passes the same kFileFilter to both its save and its open request, so opening a file, changing it and saving it back is probably the ordinary sequence, and the name has to be entered again each time.

I keep the last accepted path in a function-local static QHash keyed by the filter. Keying by filter means that a request for another kind of file is not offered an unrelated name. Both modes record their choice, because a file that was opened is a natural target for the next save, but only a save uses it: proposing the file that is already loaded in an open dialog helps little. Storing the path in QSettings would carry it over to later runs, but that creates saved state for a modest gain. The callers' arguments and the returned path keep their meaning, so the interface does not need to change.

Suppose the user opens /data/left.cal and then saves with the same filter. At present the save dialog proposes nothing. With the change it starts in /data with left.cal selected, and accepting it returns /data/left.cal. If /data has been removed in the meantime, the dialog opens as it does today. I need the explicit check for an empty path, because QFileInfo on an empty string yields the current directory, which normally exists. I also set the directory separately instead of relying on selectFile to do it in native dialogs.

A cancelled dialog still returns an empty string and leaves the remembered path alone. A test that drives the real dialog should pin down three cases: a save after an open with the same filter, a save with a different filter, and a cancel between two saves.

@@ -1,6 +1,9 @@
 #include "console/console_services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimerEvent>
 
 #ifndef ORVELLE_INSTALLED_BIN_DIR
@@ -18,8 +21,21 @@
                                                      : QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(defaultSuffix);
+  // The file last chosen with each filter, opened or saved, while the console
+  // runs. A save starts from it, unless its folder has gone since.
+  static QHash<QString, QString> lastChosen;
+  const QString last = lastChosen.value(filter);
+  if (mode == QFileDialog::AcceptSave && !last.isEmpty()) {
+    const QDir folder = QFileInfo(last).dir();
+    if (folder.exists()) {
+      dialog.setDirectory(folder);
+      dialog.selectFile(last);
+    }
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  lastChosen.insert(filter, chosen);
+  return chosen;
 }
 
 constexpr int kEndPollMs = 250;
